The Magic Sets tests check the order of an adorned body only through the printed text of the adorned rule. That text does not say which literals were really selected and which were merely left over at the end. Literal positions are checked one literal at a time, although adornment can also look them up for a whole body. Please have the tests pin down the selection order, the number of selected literals, what counts as a bound argument, and the positions of whole bodies. A mistake there should then show up where it is made, not as a puzzling difference in rule text.

The table test for adornment calls `adornRule` on the shifted rule and compares the printed adorned rule with `c.adorned`. After that it compares the magic rules and the modified rule. The printed text does show the sequence of the body literals, so a wrong order is noticed. What it does not show is why a literal stands where it stands.

That reason matters because `MagicSets::bodyOrder` returns two things. One is the order, and the other is `selected`, the number of literals that the greedy choice really took. The literals after that count were never selectable and simply follow in body order. A comparison that was taken last and a comparison that was never taken can therefore print in the same place.

The rule `p(X) :- q(X,X), not s(X).` is a good example. When X is bound on entry, `q(X,X)` is taken first, and the negative literal is then taken too, because its variable is bound. The order is `q(_0,_0)`, `not s(_0)`, and `selected` is 2. When X is free, `q(X,X)` is called without a binding and binds nothing, so `not s(X)` never becomes selectable. The order is the same two literals, but `selected` is 1.

With the present checks, the only visible trace of that difference is in the adornments of the names, since the text of the rule carries no count. If the count were wrong while the order stayed right, the comparison with `c.adorned` alone would still pass. I therefore want the count itself among the expected values, next to the order.

The positions have a similar gap. The present lines ask `getLiteralPosition` about single literals: 1 for the atom `a` with `onlySource`, 5 for the second body literal, 6 for a literal that is not in the body, and 0 with `all`. The program also has `literalPositions`, which promises the same answers for a whole body by sorted lookups instead of a scan per literal. Two ways of computing one number can drift apart, so a test should hold them together.

One option is to give every row of the existing table two more columns, an order and a count. I decide against it. The rows already carry the adorned rule, its magic rules and the modified rule, and the order would repeat what `c.adorned` spells out. In that loop I prefer a relation that needs no new expected data: the adorned body must be the shifted body taken in the order that `bodyOrder` gives.

To state that relation I keep the shifted rule in a local `S`, because at present it exists only as a temporary argument of `adornRule`. The starting bound set comes from the head of `S` and the adornment in `c.adornedName`. For each place in the order I compare the name, with the adornment removed by `getUnadornedName`, then the sign and the arguments. These checks run before `generate` and `modify`; `modify` edits the adorned rule it is given, so a later comparison would look at something else.

Both the loop and the direct test need the variables at the `b` positions of an adornment, so that becomes a small fixture helper, `boundIn`. It takes only arguments that are variables themselves, which agrees with the definition of `BOUND_SET` as top-level variable arguments. A second helper, `inOrder`, prints the literals of a body in a given order. With it the expected orders read as rule text and not as bare indices, and a failure message can be understood without counting literals.

The direct test then uses six short cases. In `p(X,Z) :- Z > 1, e(X,Z).` with X bound, the comparison has to wait: `e(_0,_1)` is taken first and binds Z, then `>(_1,1)` is taken, and the count is 2. In `p(X) :- X > 1, q(X,X).` with X free, the comparison also ends up last, but it is never selected, so the count is 1. Side by side, these two rules tell a late choice from a leftover.

The leftovers also have an order of their own. For `p(X,Y) :- X > 1, #succ(X,Y), q(X,X).` with nothing bound, only `q(_0,_0)` is selected. The comparison and the `#succ` literal follow in the order in which the body has them, and the count is 1. I also repeat the rule in which the bound extensional `e(X,Y)` goes before `q(Y,Y)`, because it is the case where a later literal replaces the first candidate. I leave out bodies where two bound literals compete and only an unstated preference would decide, since I would be guessing the expected value.

The greedy choice depends on whether a literal is called with a binding, and `hasBoundTerms` answers exactly that question. Its rule is that some argument is not a variable or is a bound variable. The interesting atom is `e(X,[Y,2])`: its second argument is a list and so counts as bound, even when neither X nor Y is bound. A propositional atom has no arguments, so it has no bound terms whatever the set holds. Binding a variable that does not occur in the atom must not help either.

For whole bodies I use the rule with the head `a(X) v b(X) v a(X)` and the body `c(X), d(X)`. Its three head atoms take positions 1 to 3, so the body literals are at 4 and 5. Shifted for `a`, the body ends in `not b(X)`, and the positions with `onlySource` are 4, 5, 2. Shifted for `b`, it ends in two copies of `not a(X)`, and both get 1, the first head position of that atom. These are the values a sorted lookup could most easily get wrong, because equal literals and repeated head atoms meet there.

I add two plainer bodies at the same place. With `allButSource` the unshifted body gives 4 and 5, and the single body literal of `h` gives 2, directly after its one head atom. With `all` each position is 0, as it already is for a single literal. In the table loop I compare `literalPositions` with `getLiteralPosition` for each literal of each shifted body, so the agreement is not limited to the hand-picked rules.

Nothing in the rewriting itself has to change, and the existing expectations stay as they are. The functions I test directly are public and static in `MagicSets`, so the direct tests need only a parsed rule and no rewriting object. The new expected values follow from the documented contracts of these functions and from the orders the table already expects. The one thing I take on trust is that the reader stores ordinary body literals in the order written, which is probably safe, since the present checks of the printed text of the shifted rules rely on it too.

@@ -1,9 +1,11 @@
-// Magic Sets: adornment with sideways information passing, magic and
+// Magic Sets: the order in which body literals are selected and their
+// positions, adornment with sideways information passing, magic and
 // modified rules, the worklist, the query seeds, stripping and
 // the renaming for printing. Programs are read from rule text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,23 @@
         return s.str();
     }
 
+    // The variables at the 'b' positions of an adornment of `head`: what is
+    // bound before any body literal is taken.
+    static MagicSets::BOUND_SET boundIn(const ATOM& head, const std::string& adornment) {
+        const std::vector<TERM>& arguments = head.getParams();
+        MagicSets::BOUND_SET bound;
+        for (size_t i = 0; i < arguments.size(); ++i)
+            if (adornment.at(i) == 'b' && arguments[i].isVar()) bound.insert(arguments[i]);
+        return bound;
+    }
+
+    // The literals of a body, printed in the given order.
+    static Lines inOrder(const CONJUNCTION& body, const std::vector<uint32_t>& order) {
+        Lines out;
+        for (uint32_t at : order) out.push_back(text(body[at]));
+        return out;
+    }
+
     static Lines lines(const std::vector<RULE>& rules, size_t from = 0) {
         Lines out;
         for (size_t i = from; i < rules.size(); ++i) out.push_back(text(rules[i]));
@@ -63,7 +82,8 @@
 
 // One adorned rule and what is made of it: the adornment (head shifted for
 // the head atom at `shiftFor`, body reordered), its magic rules and its
-// modified rule.
+// modified rule. The adorned body must also follow bodyOrder, and the
+// positions of a whole body must be those of its single literals.
 TEST_F(MagicSetsTest, AdornmentMagicRulesAndModifiedRules) {
     struct Case {
         const char* program;
@@ -130,8 +150,28 @@
         const ATOM A = (*R.getHead())[c.shiftFor];
         const MagicSets::ADORNMENT_GENERATOR generator{&R, nullptr};
         const MagicSets::AG_TYPE type = R.isDisjunctive() ? MagicSets::onlySource : MagicSets::allButSource;
-        MagicSets::ADORNED_RULE adorned = m.adornRule(MagicSets::shiftHead(A, R), c.adornedName, type, generator);
+        const RULE S = MagicSets::shiftHead(A, R);
+        MagicSets::ADORNED_RULE adorned = m.adornRule(S, c.adornedName, type, generator);
         EXPECT_EQ(text(adorned), c.adorned);
+
+        const CONJUNCTION& body = *S.getBody();
+        size_t selected = 0;
+        const std::vector<uint32_t> order =
+            MagicSets::bodyOrder(body, boundIn(S.getHead()->front(), MagicSets::getAdornment(c.adornedName)), selected);
+        EXPECT_LE(selected, body.size());
+        ASSERT_EQ(order.size(), adorned.body.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const LITERAL& taken = body[order[i]];
+            const LITERAL& literal = adorned.body[i];
+            EXPECT_EQ(taken.getAtom().getName(), m.getUnadornedName(literal.getAtom().getName()));
+            EXPECT_EQ(taken.isNegative(), literal.isNegative());
+            EXPECT_TRUE(taken.getAtom().getParams() == literal.getAtom().getParams()) << text(literal);
+        }
+        const std::vector<uint64_t> positions = MagicSets::literalPositions(body, generator, type);
+        ASSERT_EQ(positions.size(), body.size());
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(positions[i], MagicSets::getLiteralPosition(body[i], generator, type)) << text(body[i]);
+
         EXPECT_EQ(lines(m.generate(adorned)), c.magicRules);
         EXPECT_EQ(text(m.modify(adorned, *R.getHead())), c.modified);
     }
@@ -194,6 +234,57 @@
     EXPECT_TRUE(m.gaveUp());
 }
 
+// The selected literals come first and are counted; the literals that never
+// become selectable follow in body order.
+TEST_F(MagicSetsTest, BodyOrderCountsTheSelectedLiterals) {
+    struct Case {
+        const char* rule;
+        const char* adornment;  // of the head: what is bound at the start
+        Lines order;
+        size_t selected;
+    };
+    const char* const definitions = "e(1,2). q(X,Y) :- e(X,Y). s(X) :- e(X,X). ";
+    const Case cases[] = {
+        // The comparison waits for e to bind Z, then it is selected.
+        {"p(X,Z) :- Z > 1, e(X,Z).", "bf", {"e(_0,_1)", ">(_1,1)"}, 2},
+        // Called without a binding, q binds nothing: the comparison is left.
+        {"p(X) :- X > 1, q(X,X).", "f", {"q(_0,_0)", ">(_0,1)"}, 1},
+        // The same order, but the negative literal is selected only if bound.
+        {"p(X) :- q(X,X), not s(X).", "b", {"q(_0,_0)", "not s(_0)"}, 2},
+        {"p(X) :- q(X,X), not s(X).", "f", {"q(_0,_0)", "not s(_0)"}, 1},
+        // Two literals are left over and keep their order.
+        {"p(X,Y) :- X > 1, #succ(X,Y), q(X,X).", "ff", {"q(_0,_0)", ">(_0,1)", "#succ(_0,_1)"}, 1},
+        // The first selectable literal gives way to the bound extensional one.
+        {"p(X,Y) :- q(Y,Y), e(X,Y).", "bf", {"e(_0,_1)", "q(_1,_1)"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " " + c.adornment);
+        read(std::string(definitions) + c.rule);
+        const RULE& R = ruleOf("p");
+        size_t selected = 0;
+        const std::vector<uint32_t> order =
+            MagicSets::bodyOrder(*R.getBody(), boundIn(R.getHead()->front(), c.adornment), selected);
+        EXPECT_EQ(inOrder(*R.getBody(), order), c.order);
+        EXPECT_EQ(selected, c.selected);
+    }
+}
+
+TEST_F(MagicSetsTest, BoundTermsAreBoundVariablesAndNonVariables) {
+    read("e(1,2). b :- e(1,2). h(X,Y) :- e(X,Y), e(1,Y), e(X,[Y,2]), b.");
+    const CONJUNCTION& body = *ruleOf("h").getBody();
+    ASSERT_EQ(body.size(), 4u);
+    const MagicSets::BOUND_SET none;
+    EXPECT_FALSE(MagicSets::hasBoundTerms(body[0].getAtom(), none));
+    EXPECT_TRUE(MagicSets::hasBoundTerms(body[1].getAtom(), none));
+    // A list is no variable, whatever it holds.
+    EXPECT_TRUE(MagicSets::hasBoundTerms(body[2].getAtom(), none));
+    // One bound variable is enough, but it must occur in the atom.
+    EXPECT_TRUE(MagicSets::hasBoundTerms(body[0].getAtom(), {TERM::variable(1)}));
+    EXPECT_FALSE(MagicSets::hasBoundTerms(body[0].getAtom(), {TERM::variable(7)}));
+    // No arguments, no bound terms.
+    EXPECT_FALSE(MagicSets::hasBoundTerms(body[3].getAtom(), {TERM::variable(0)}));
+}
+
 TEST_F(MagicSetsTest, ShiftingAndLiteralPositions) {
     read("c(1). d(1). a(X) v b(X) v a(X) :- c(X), d(X). h(X) :- c(X).");
     MagicSets m(IDB, Constraints, WConstraints, nullptr, true, MagicSetsOptions{});
@@ -214,6 +305,18 @@
     EXPECT_EQ(P::getLiteralPosition((*R.getBody())[1], generator, P::onlySource), 5u);
     EXPECT_EQ(P::getLiteralPosition(LITERAL(b, false), generator, P::allButSource), 6u);  // not in the body
     EXPECT_EQ(P::getLiteralPosition(LITERAL(a, false), generator, P::all), 0u);
+
+    // Whole bodies of a(X) v b(X) v a(X) :- c(X), d(X): both copies of the
+    // shifted a(X) get the first position of that atom in the head.
+    using Positions = std::vector<uint64_t>;
+    const RULE forA = P::shiftHead(a, R);
+    const RULE forB = P::shiftHead(b, R);
+    EXPECT_EQ(P::literalPositions(*forA.getBody(), generator, P::onlySource), (Positions{4, 5, 2}));
+    EXPECT_EQ(P::literalPositions(*forB.getBody(), generator, P::onlySource), (Positions{4, 5, 1, 1}));
+    EXPECT_EQ(P::literalPositions(*R.getBody(), generator, P::allButSource), (Positions{4, 5}));
+    EXPECT_EQ(P::literalPositions(*forA.getBody(), generator, P::all), (Positions{0, 0, 0}));
+    const MagicSets::ADORNMENT_GENERATOR ofH{&H, nullptr};
+    EXPECT_EQ(P::literalPositions(*H.getBody(), ofH, P::allButSource), (Positions{2}));
 }
 
 TEST_F(MagicSetsTest, NamesAndAGTypes) {
